A map cell can hold NaN when there is no value for that direction, but RenderAcousticMap has no notion of such a cell, and one NaN spoils the colouring of the cells around it too. Cells holding NaN should show the camera picture without overlay colour. The range and the peak should come from the other cells, and a map with no other cells should draw nothing.

Colour normalises each cell with (m[c] - lo) / range, cubes the result and stretches it with INTER_CUBIC. If m[c] is NaN, the normalised value is NaN, and its cube is NaN as well. The bicubic kernel takes four cells along each axis, so the NaN also reaches pixels of valid cells nearby. Those pixels then go through convertTo, where a NaN has no meaningful 8-bit value, and they probably pass the opacity test of the blend as well, because comparisons with NaN are false. The range has a similar weakness: minMaxLoc runs over the whole map, and I do not want lo, hi and peak to depend on how it happens to treat NaN.

I take NaN as the mark of an empty cell, since a float map can carry it without any change to the signature. The range search gets a mask made by comparing the map with itself, which is false exactly at NaN. For a map without NaN the mask admits every cell, so lo, hi and peak are what they are today. In the normalisation an empty cell becomes 0, the same as the lowest cell, so the stretch works on finite numbers and the valid neighbours fade towards the gap as they would towards a quiet cell.

That 0 alone is not enough. Beside a peak cell, the stretched value at the near edge of the empty cell is still about one half, which is enough to be tinted. I therefore clear the block of the empty cell in s.up after the stretch and before the grey conversion. Skipping NaN pixels in the blend instead would be shorter, but it would also blank parts of valid cells within reach of the kernel, and a single gap would hide far more than itself.

Take a 30 x 40 map whose values run from 1 to 3, with NaN at column 5, row 4. At present that cell normalises to NaN. With the change lo is 1, hi is 3, the cell normalises to 0, and the pixels from x 100 to 119 and y 80 to 99 are set to 0 in s.up. If instead every cell is 2.0 except that one, lo and hi are both 2 and the function returns before drawing. If all cells are NaN, the mask admits none, minMaxLoc gives 0 for both ends, and the same early return applies, so no cross is placed at an invalid position.

SameMap compares bytes, so a repeated map with the same NaN cells still counts as the same map and needs no change. The cross may still reach into an empty cell next to the peak, which I accept because it marks the peak and is not overlay colour. A test should pin down that the block of an empty cell far from the peak equals the input picture, that a distant valid cell keeps its colour, and that an all-NaN map leaves the picture untouched. Infinite values are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
 #include "imaging/render_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,16 +48,36 @@
          std::memcmp(s.map.data(), map.ptr<float>(), s.map.size() * sizeof(float)) == 0;
 }
 
+// An empty cell (NaN) shows the camera picture alone: this clears what the
+// bicubic stretch spread into its pixels from the cells around it.
+void ClearEmptyCells(cv::Mat& up, const cv::Mat& map) {
+  const int width = kPictureWidth / map.cols;
+  const int height = kPictureHeight / map.rows;
+  for (int r = 0; r < map.rows; ++r) {
+    const float* m = map.ptr<float>(r);
+    for (int c = 0; c < map.cols; ++c) {
+      if (!std::isnan(m[c])) continue;
+      up(cv::Rect(c * width, r * height, width, height)).setTo(cv::Scalar::all(0));
+    }
+  }
+}
+
+// lo, hi: the range of the map's cells that are not empty.
 void Colour(Scratch& s, const cv::Mat& map, double lo, double hi) {
   s.norm.create(map.size(), CV_32FC1);
   const double range = hi - lo + 1e-12;
   for (int r = 0; r < map.rows; ++r) {
     const float* m = map.ptr<float>(r);
     float* o = s.norm.ptr<float>(r);
-    for (int c = 0; c < map.cols; ++c) o[c] = static_cast<float>((m[c] - lo) / range);
+    for (int c = 0; c < map.cols; ++c) {
+      // An empty cell counts as the lowest one, so that no NaN gets into the
+      // stretch and from there into its neighbours.
+      o[c] = std::isnan(m[c]) ? 0.0f : static_cast<float>((m[c] - lo) / range);
+    }
   }
   cv::pow(s.norm, 3.0, s.norm);
   cv::resize(s.norm, s.up, cv::Size(kPictureWidth, kPictureHeight), 0, 0, cv::INTER_CUBIC);
+  ClearEmptyCells(s.up, map);
   s.up.convertTo(s.grey, CV_8U, 255.0, 0.0);
   cv::applyColorMap(s.grey, s.colour, cv::COLORMAP_JET);
   s.first.assign(kPictureHeight, 0);
@@ -101,8 +122,11 @@
   double lo = 0.0;
   double hi = 0.0;
   cv::Point peak;
-  cv::minMaxLoc(map, &lo, &hi, nullptr, &peak);
+  // NaN marks an empty cell and is the one value not equal to itself.
+  const cv::Mat filled = map == map;
+  cv::minMaxLoc(map, &lo, &hi, nullptr, &peak, filled);
   // A flat map has no source: no colour, and no cross on its first cell.
+  // Nor has a map of empty cells only, for which lo and hi are both 0.
   if (!(hi > lo)) return;
 
   std::unique_ptr<Scratch> scratch = BorrowScratch();
